The story options let a test leave controls out of the window descriptions by full name, but several names are silently ignored. On the start-of-day screen the panel itself and anything inside a button, star, bar or the money window are always written. The continue and reset dialogues ignore the list completely, and so does the backdrop of the plain menu windows.

A test should be able to leave out any control below a window's root, nested ones included, and leaving out a holder should drop what it holds. The remaining controls keep their names, attributes, positions and order. Otherwise a test of a missing control checks a complete window.

`StoryOptions::missingControls` is documented as the full names of controls to leave out of the descriptions. A test that lists a name there expects the window to come up without that control. At present this only holds where the text of the control happens to pass through `Line`, or where `MenuXml` asks `IsLeftOut` by hand.

The start-of-day screen shows the gap best. `StartGameXml` appends the opening tag of its panel as a plain string and the closing tag as another, so `window_start_game/window` has no effect. Each control inside the panel goes through `line`, but its children are embedded in the same string. The filter therefore sees `window_start_game/window/money` and never sees `window_start_game/window/money/text`.

The same embedding hides the title of `button_1`, the `full` picture of each star and café slot, and the `progress` and `text` children of the bars. `DialogXml` does not take the options at all, and its own comment says that every button and text is always written. In `MenuXml` the backdrop is a plain string too, although the panel and its text are filtered correctly.

Ignoring a name silently is the worst outcome for a test helper. A test that means to check how a screen copes with a missing label would run against a complete window and could pass without testing anything. Rejecting unknown names would be another answer, but it would still leave these controls impossible to omit, and the option promises that they can be omitted.

I want one rule: a control without children is written by `Line`, and a control with children is written by a companion, `Group`. `Group` takes the full name, the element, the attributes and the text already built for the inside. It passes the whole element to `Line`, so there is still a single place where a name is compared with the list. If the holder is left out, its inside goes with it, because both are one string by then.

I considered describing each window as a tree of structs with one recursive writer. That would also work, but it means restating every layout as data, including the parts that already behave. Post-processing the finished XML to cut elements out would need a parser in the test support. Building children first and wrapping them fits the string style of these functions and leaves the layouts readable.

Three functions open the same panel, with the model `menu/panel` and the fader `fader`. A small `Panel` function on top of `Group` gives them one definition and one way of being left out. In `MenuXml` it replaces the explicit `IsLeftOut` condition, and the comment there about dropping the panel with its text remains true.

`StartGameXml` needs a split, because the inside of the panel has to exist before the panel is wrapped around it. I put the panel's controls into `StartGamePanelXml`, and `StartGameXml` keeps the root, the title and the arrow. The title and arrow are direct children of the root, so they must survive when the panel is left out, and this split makes that plain.

`Bar` currently serves only the experience bar, while the mood bar and the five café slots spell out the same `progress` picture themselves. I let `Bar` write the holder and its `progress` picture and take the remaining child as an argument. The mood bar passes a label without a text attribute, the experience bar passes its `%CURRENT%/%NEXT%` label, and each slot passes its `full` picture. Their positions and sizes stay as they are now.

Take `window_start_game/window/money/text` as the listed name. Today the name compared is `window_start_game/window/money`, so the money window is written with its `%MONEY% coins` label inside. With the new lines the label's own `Line` returns nothing, and the money window is written at `120 480` with no child. If `window_start_game/window/money` is listed instead, both disappear, as they do today.

The dialogues need a decision about positions. With `window_continue_game_logic/window/button_1` listed, today's code writes three buttons at x 150, 300 and 450. The new code writes `button_0` at 150 and `button_2` at 450, because the step is taken whether or not the button is written. Closing the gap would move a control the test did not mention, and a test that clicks on `button_2` would miss it. The texts follow the same rule: without `level`, `score` stays at y 360.

With an empty list the elements, attributes and order are the same as before. The difference is line breaks and indentation inside holders such as the money window, which used to sit on one line. The panels already have line breaks between their children, so the game's reader must accept whitespace there. A button without a title becomes an element with only whitespace inside it, which should be harmless for the same reason.

The screen bench passes its `storyOptions` to `WriteStoryFolder`, and the start-of-day and continue tests I know of set `tables` on those options, so the signatures they rely on stay put. One thing still has to be checked: whether any existing test lists a name that has been ignored so far, since that name now takes effect. The root of a window is not covered by this, because a description file without its root element would be a different kind of test.

A test should write the windows with one nested name listed and check that this control is gone while its holder and siblings are there. The money label, a star's `full` picture and the title of `button_1` are good cases. A second test should list `window_start_game/window` and find the title and arrow still present. A third should drop `button_1` from the continue dialogue and check that `button_2` is still at x 450.

@@ -3,9 +3,9 @@
  * or the small café's, the window descriptions, the texts, the fonts, and a resource list of
  * generated quads, pictures and particle effects. The introduction comic's pictures come from a
  * single table, ComicPictures, which feeds the window description, the quads and the control names
- * tests check, so all three agree. Window lines go through Line, which drops any control named in
- * the options' missing list. WriteLevelCompleteResources writes a separate list with its own path
- * and effect.
+ * tests check, so all three agree. The controls below a window's root go through Line, or through
+ * Group when they hold others; both drop any control named in the options' missing list.
+ * WriteLevelCompleteResources writes a separate list with its own path and effect.
  */
 #include "tests/game/support/StoryFolder.h"
 
@@ -116,6 +116,22 @@
     return DescriptionLine(options.missingControls, fullName, text, 2);
 }
 
+// A control that holds others, unless it is to be left out. The inside is whole lines, each
+// already filtered under its own name; leaving the holder out drops them with it.
+std::string Group(const StoryOptions& options, const std::string& fullName,
+                  const std::string& element, const std::string& attributes,
+                  const std::string& inside) {
+    return Line(options, fullName,
+                "<" + element + " " + attributes + ">\n" + inside + "  </" + element + ">");
+}
+
+// The panel of a menu window, window/window, with the controls inside it.
+std::string Panel(const StoryOptions& options, const std::string& window,
+                  const std::string& inside) {
+    return Group(options, window + "/window", "window",
+                 "name=\"window\" model=\"menu/panel\" fader=\"fader\"", inside);
+}
+
 std::string IntroductionXml(const StoryOptions& options) {
     const std::string window = "window_introduction";
     std::string xml = "<window name=\"" + window + "\">\n";
@@ -142,12 +158,11 @@
     std::string xml = "<window name=\"" + window + "\" hide_action=\"keep\">\n";
     // Leaving out window/window drops the panel and its text child together; the child can also be
     // left out on its own.
-    if (panel && !IsLeftOut(options.missingControls, window + "/window")) {
-        xml += "  <window name=\"window\" model=\"menu/panel\" fader=\"fader\">\n";
-        xml += Line(options, window + "/window/text",
-                    "  <text_label name=\"text\" text=\"'Panel'\" font=\"common\" "
-                    "position=\"150 300\" size=\"500 40\"/>");
-        xml += "  </window>\n";
+    if (panel) {
+        xml += Panel(options, window,
+                     Line(options, window + "/window/text",
+                          "  <text_label name=\"text\" text=\"'Panel'\" font=\"common\" "
+                          "position=\"150 300\" size=\"500 40\"/>"));
     }
     if (title) {
         xml += Line(options, window + "/title",
@@ -162,7 +177,7 @@
         }
     }
     // Something to show while the panel is missing.
-    xml += "  <window name=\"backdrop\"/>\n";
+    xml += Line(options, window + "/backdrop", "<window name=\"backdrop\"/>");
     return xml + "</window>\n";
 }
 
@@ -175,57 +190,68 @@
            "</faders>\n";
 }
 
-std::string Bar(const std::string& name, int x, int y) {
-    // A bar window holding a progress picture and a %CURRENT%/%NEXT% text; StartGameXml places one
-    // at (250, 215).
-    return "<window name=\"" + name + "\" position=\"" + std::to_string(x) + " " +
-           std::to_string(y) + "\">\n    <window name=\"progress\" model=\"start/bar\"/>\n" +
-           "    <text_label name=\"text\" text=\"'%CURRENT%/%NEXT%'\" font=\"common\" " +
-           "size=\"100 20\"/>\n  </window>";
-}
-
-// The start-of-day screen: every control its code names, in a plain layout.
-std::string StartGameXml(const StoryOptions& options) {
-    const std::string window = "window_start_game";
+std::string Bar(const StoryOptions& options, const std::string& window, const std::string& name,
+                int x, int y, const std::string& rest) {
+    // A bar in the window's panel at (x, y): a progress picture, then the rest of what it holds.
+    const std::string bar = window + "/window/" + name;
+    return Group(options, bar, "window",
+                 "name=\"" + name + "\" position=\"" + std::to_string(x) + " " +
+                     std::to_string(y) + "\"",
+                 Line(options, bar + "/progress",
+                      "  <window name=\"progress\" model=\"start/bar\"/>") +
+                     rest);
+}
+
+// The controls inside the start-of-day screen's panel.
+std::string StartGamePanelXml(const StoryOptions& options, const std::string& window) {
     const auto line = [&](const std::string& path, const std::string& text) {
         return Line(options, window + path, text);
     };
-    std::string xml = "<window name=\"" + window + "\" hide_action=\"keep\">\n";
-    xml += "  <window name=\"window\" model=\"menu/panel\" fader=\"fader\">\n";
+    const auto group = [&](const std::string& path, const std::string& element,
+                           const std::string& attributes, const std::string& inside) {
+        return Group(options, window + path, element, attributes, inside);
+    };
+    std::string xml;
     // Buttons sit at x 120 or 560; only button_1 holds a title text, 'Build'.
     for (const auto& [name, x, y] :
          std::vector<std::tuple<std::string, int, int>>{{"back", 120, 110},
                                                         {"play", 560, 110},
                                                         {"button_1", 560, 160},
                                                         {"button_0", 560, 210}}) {
-        xml += line("/window/" + name,
-                    "<button name=\"" + name + "\" model=\"start/button\" position=\"" +
-                        std::to_string(x) + " " + std::to_string(y) + "\" size=\"120 40\">" +
-                        (name == "button_1" ? "<text_label name=\"title\" text=\"'Build'\" "
-                                              "font=\"common\" size=\"120 40\"/>"
-                                            : "") +
-                        "</button>");
-    }
-    xml +=
-        line("/window/money",
-             "<window name=\"money\" position=\"120 480\"><text_label "
-             "name=\"text\" text=\"'%MONEY% coins'\" font=\"common\" size=\"200 30\"/></window>");
-    xml += line("/window/mood_progress",
-                "<window name=\"mood_progress\" position=\"120 440\"><window name=\"progress\" "
-                "model=\"start/bar\"/><text_label name=\"text\" font=\"common\" size=\"200 "
-                "30\"/></window>");
+        std::string title;
+        if (name == "button_1") {
+            title = line("/window/button_1/title",
+                         "  <text_label name=\"title\" text=\"'Build'\" font=\"common\" "
+                         "size=\"120 40\"/>");
+        }
+        xml += group("/window/" + name, "button",
+                     "name=\"" + name + "\" model=\"start/button\" position=\"" +
+                         std::to_string(x) + " " + std::to_string(y) + "\" size=\"120 40\"",
+                     title);
+    }
+    xml += group("/window/money", "window", "name=\"money\" position=\"120 480\"",
+                 line("/window/money/text",
+                      "  <text_label name=\"text\" text=\"'%MONEY% coins'\" font=\"common\" "
+                      "size=\"200 30\"/>"));
+    xml += Bar(options, window, "mood_progress", 120, 440,
+               line("/window/mood_progress/text",
+                    "  <text_label name=\"text\" font=\"common\" size=\"200 30\"/>"));
     xml += line("/window/building_status",
                 "<text_label name=\"building_status\" font=\"common\" "
                 "position=\"250 140\" size=\"300 30\"/>");
     // Seven stars from x 250 to 430 in steps of 30, each with a full picture inside.
     for (int j = 0; j < 7; ++j) {
         const std::string star = "star_experience_" + std::to_string(j);
-        xml += line("/window/" + star,
-                    "<window name=\"" + star + "\" model=\"start/star\" position=\"" +
-                        std::to_string(250 + 30 * j) +
-                        " 250\"><window name=\"full\" model=\"start/full_star\"/></window>");
-    }
-    xml += line("/window/experience_progress", Bar("experience_progress", 250, 215));
+        xml += group("/window/" + star, "window",
+                     "name=\"" + star + "\" model=\"start/star\" position=\"" +
+                         std::to_string(250 + 30 * j) + " 250\"",
+                     line("/window/" + star + "/full",
+                          "  <window name=\"full\" model=\"start/full_star\"/>"));
+    }
+    xml += Bar(options, window, "experience_progress", 250, 215,
+               line("/window/experience_progress/text",
+                    "  <text_label name=\"text\" text=\"'%CURRENT%/%NEXT%'\" font=\"common\" "
+                    "size=\"100 20\"/>"));
     // experience_max shares the bar's position, (250, 215).
     xml += line("/window/experience_max",
                 "<text_label name=\"experience_max\" text=\"'Top'\" "
@@ -233,42 +259,52 @@
     // Five café slots from x 250 to 490 in steps of 60, each with a bar and a full picture.
     for (int i = 0; i < 5; ++i) {
         const std::string slot = "cafe_" + std::to_string(i);
-        xml += line("/window/" + slot,
-                    "<window name=\"" + slot + "\" position=\"" + std::to_string(250 + 60 * i) +
-                        " 370\"><window name=\"progress\" model=\"start/bar\"/>"
-                        "<window name=\"full\" model=\"start/full_slot\"/></window>");
-    }
-    xml += "  </window>\n";
-    // The title and the arrow sit outside the panel, directly under the root.
-    xml += line("/title",
+        xml += Bar(options, window, slot, 250 + 60 * i, 370,
+                   line("/window/" + slot + "/full",
+                        "  <window name=\"full\" model=\"start/full_slot\"/>"));
+    }
+    return xml;
+}
+
+// The start-of-day screen: every control its code names, in a plain layout.
+std::string StartGameXml(const StoryOptions& options) {
+    const std::string window = "window_start_game";
+    std::string xml = "<window name=\"" + window + "\" hide_action=\"keep\">\n";
+    xml += Panel(options, window, StartGamePanelXml(options, window));
+    // The title and the arrow sit outside the panel, directly under the root, so they stay when the
+    // panel is left out.
+    xml += Line(options, window + "/title",
                 "<text_label name=\"title\" text=\"'Day %DAY%'\" font=\"common\" "
                 "position=\"300 540\" size=\"200 40\" alignment_h=\"center\"/>");
-    xml += line("/arrow",
+    xml += Line(options, window + "/arrow",
                 "<window name=\"arrow\" model=\"start/arrow\" fader=\"fader\" "
                 "position=\"100 100\" size=\"48 32\" height=\"5\"/>");
     return xml + "</window>\n";
 }
 
-// No missing-controls filter here: every button and text is always written. Buttons step right by
-// 150 from x 150 and texts step down by 40 from y 400. The continue dialogue thus has buttons at
-// 150, 300 and 450 and texts at y 400 and 360.
-std::string DialogXml(const std::string& window, const std::vector<std::string>& buttons,
+// Buttons step right by 150 from x 150 and texts step down by 40 from y 400. The continue dialogue
+// thus has buttons at 150, 300 and 450 and texts at y 400 and 360. A control left out keeps its
+// place empty, so the others never move.
+std::string DialogXml(const StoryOptions& options, const std::string& window,
+                      const std::vector<std::string>& buttons,
                       const std::vector<std::string>& texts) {
-    std::string xml = "<window name=\"" + window + "\" hide_action=\"keep\">\n";
-    xml += "  <window name=\"window\" model=\"menu/panel\" fader=\"fader\">\n";
+    std::string inside;
     int x = 150;
     for (const std::string& button : buttons) {
-        xml += "    <button name=\"" + button + "\" model=\"start/button\" position=\"" +
-               std::to_string(x) + " 150\" size=\"120 40\"/>\n";
+        inside += Line(options, window + "/window/" + button,
+                       "  <button name=\"" + button + "\" model=\"start/button\" position=\"" +
+                           std::to_string(x) + " 150\" size=\"120 40\"/>");
         x += 150;
     }
     int y = 400;
     for (const std::string& text : texts) {
-        xml += "    <text_label name=\"" + text + "\" font=\"common\" position=\"150 " +
-               std::to_string(y) + "\" size=\"300 30\"/>\n";
+        inside += Line(options, window + "/window/" + text,
+                       "  <text_label name=\"" + text + "\" font=\"common\" position=\"150 " +
+                           std::to_string(y) + "\" size=\"300 30\"/>");
         y -= 40;
     }
-    return xml + "  </window>\n</window>\n";
+    return "<window name=\"" + window + "\" hide_action=\"keep\">\n" +
+           Panel(options, window, inside) + "</window>\n";
 }
 
 }  // namespace
@@ -318,11 +354,11 @@
     folder.WriteDataText("ui/windows/bare.xml", MenuXml(options, kBareWindow, false, false, false));
     folder.WriteDataText("ui/windows/start_game.xml", StartGameXml(options));
     folder.WriteDataText("ui/windows/continue.xml",
-                         DialogXml("window_continue_game_logic",
+                         DialogXml(options, "window_continue_game_logic",
                                    {"button_0", "button_1", "button_2"}, {"level", "score"}));
     // The reset dialogue has two buttons and no texts.
     folder.WriteDataText("ui/windows/reset_profile.xml",
-                         DialogXml("window_reset_profile", {"button_0", "button_1"}, {}));
+                         DialogXml(options, "window_reset_profile", {"button_0", "button_1"}, {}));
 }
 
 void WriteStoryTexts(const CafeFolder& folder) {
